The tooltip test that breaks a design finding at a range of widths is weaker than its comment says. It ignores spaces, so a space lost inside a line goes unnoticed. It promises that the clause stays whole but never checks it, it uses a single finding, and it starts at 15 columns, so pieces wider than the line are not tried there. Please make it hold for two findings from one column upwards, with spaces accounted for and the clause checked. The table should also cover a cubic unit, the opening mark 「, and breaking text that already has several lines.

`AFindingAtEveryWidth` is the broadest check of `BreakToolTipLines`: it takes one realistic sentence and breaks it at each width from 15 to 90. Its comment claims that every line fits, that the designation, the values with their units and the clause stay whole, and that nothing is lost. When I compare these claims with the assertions, two of them are only partly tested, and the range of widths leaves out the most awkward inputs.

The first gap is in `WithoutBreaks`. It drops both `'\n'` and `' '` from the result and from the source before they are compared. That is convenient, because a break may replace a space, but it also forgives any space that simply disappears. If the breaker returned "按取n=19计的过栅流速" with the spaces around "n = 19" gone, both sides would still reduce to the same string and the assertion would pass. The `kept` array guards only the spaces inside the three pieces it lists.

The second gap is the clause. The `kept` array holds "GB 50014—2021", "1.224 m/s" and "0.6—1.0 m/s", but not "第7.3.3条", although the comment names the clause. A result that parted it as "第7." and "3.3条" would satisfy this test, since no character is lost and both halves are narrow enough. Putting the clause among the kept pieces makes the comment true.

To account for spaces, I replace the filter with a predicate, `OnlyBreaksDiffer`, that walks the result against the source. A character that matches the source advances the position. A `'\n'` that does not match is accepted, and it consumes a source character only if that character is a space. Anything else fails, and the whole source must be consumed at the end. With the example above, the walk meets 'n' where the source has a space and returns false. For "大于\n0.15 m" against "大于 0.15 m", the break consumes the space and the walk succeeds. Turning breaks back into spaces and comparing would not work, because a break between two CJK characters replaces nothing.

The lower limit of 15 exists because "（GB 50014—2021" takes 15 columns and no break may part it, so a plain `EXPECT_LE(Columns(line), columns)` cannot hold below that. The contract in the header does say what happens there: a piece wider than a line stays whole on a line of its own. I can therefore start at one column and compare each line with `std::max(columns, finding.widest)`. From 15 columns upwards that is exactly the present bound for this sentence, so nothing is loosened. Below 15, a line holds either pieces that fit or one piece that is too wide, so 15 is still a true ceiling.

Narrow widths also invite a particular mistake, which is to emit an empty line before a piece that does not fit. The predicate would accept such a stray `'\n'`, because a break may stand for nothing. So I assert that each line is non-empty before its first and last characters are examined. This also keeps the checks on `front()` and `back()` meaningful.

The upper end deserves an exact check too. Fitting within the width says nothing against a breaker that breaks too early. By the header's rules, a text that fits must come back unchanged, and one that does not fit must be broken somewhere, unless it is a single piece that no break may part. The first finding is 84 columns wide, so it must differ from the source at 83 and equal it from 84 to 90. I compute that width with `Columns`, which avoids writing a second number beside each text.

One sentence exercises only one mix of pieces, so I make the test parameterized over a small `Finding` struct that holds the text, its widest piece and the pieces to keep. The second finding has "0.806 m³/d，" as its widest piece, at 12 columns, because the superscript is a two-byte character that counts one column. At 12 columns the expected lines are "设计流量", "0.806 m³/d，", "栅后渠底落差", "宜大于", "0.15 m：按", "第7.3.3条加" and "大". Its full width is 63, well inside the loop's limit of 90. A nested loop over the findings would also work, but a parameterized test reports each finding separately and follows the pattern already used for the table.

Checking the kept pieces also becomes simpler. None of them contains a `'\n'`, so finding a piece in the whole result already proves that it sits on one line. The `whole` flags collected line by line are unnecessary, and a failure can name the piece that was parted instead of reporting that one of three was.

The sweep states properties, while the table states exact results, so I also want three rows there for rules that the header spells out. "流量 0.806 m³/d" at 5 columns pins the cubic unit to its number even when the piece is too wide. "按「格栅" at 4 columns must give "按", "「格" and "栅", which covers the other opening mark that the header names. "宜采用\n机械清渣" at 4 columns must give "宜采", "用", "机械" and "清渣", which shows that the short remainder of one source line is not filled from the next. All of these expectations follow from the documented contract, so `BreakToolTipLines` itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ToolTipText.h"
 
@@ -20,13 +22,16 @@
     {"short enough", "过栅流速 V = 0.9 m/s", 60, "过栅流速 V = 0.9 m/s"},
     {"a designation stays whole", "GB 50014—2021 第7.3.3条", 10, "GB 50014—2021\n第7.3.3条"},
     {"a number keeps its unit", "大于 0.15 m：栅后", 8, "大于\n0.15 m：\n栅后"},
+    {"a number keeps a cubic unit", "流量 0.806 m³/d", 5, "流量\n0.806 m³/d"},
     {"between CJK characters", "宜采用机械清渣", 6, "宜采用\n机械清\n渣"},
     {"no line starts with a closing mark", "宜为，加大", 4, "宜\n为，\n加大"},
     {"no line ends with an opening mark", "宜（为", 2, "宜\n（为"},
     {"a line may break before an opening mark", "m/s（GB", 5, "m/s\n（GB"},
+    {"a line may break before an opening quote", "按「格栅", 4, "按\n「格\n栅"},
     {"a clause stays with its characters", "第7.3.3条", 4, "第7.3.3条"},
     {"a space between words", "取 n = 19 计", 6, "取 n =\n19 计"},
     {"its own lines are kept", "一\n二", 60, "一\n二"},
+    {"its own lines are broken one by one", "宜采用\n机械清渣", 4, "宜采\n用\n机械\n清渣"},
     {"a piece wider than a line", "GB 50014—2021", 4, "GB 50014—2021"},
 };
 
@@ -57,38 +62,60 @@
     return columns;
 }
 
-std::string WithoutBreaks(std::string text) {
-    std::string kept;
-    for (char c : text) {
-        if (c != '\n' && c != ' ') kept += c;
+// Whether `broken` is `text` but for its breaks, each of which stands for a space of `text` or for nothing.
+bool OnlyBreaksDiffer(const std::string& broken, const std::string& text) {
+    std::size_t at = 0;
+    for (char c : broken) {
+        const bool same = at < text.size() && text[at] == c;
+        if (!same && c != '\n') return false;
+        if (same || (at < text.size() && text[at] == ' ')) ++at;
     }
-    return kept;
+    return at == text.size();
 }
 
-// A finding of the design checks at every width a tooltip may have: every line fits, the designation, the
-// values with their units and the clause stay whole, and nothing is lost.
-TEST(ToolTipLines, AFindingAtEveryWidth) {
-    const std::string finding =
-        "按取 n = 19 计的过栅流速 V′ = 1.224 m/s，宜为 0.6—1.0 m/s（GB 50014—2021 第7.3.3条）";
-    // From the widest piece that no break parts, "（GB 50014—2021", 15 columns.
-    for (int columns = 15; columns <= 90; ++columns) {
-        const std::string broken = BreakToolTipLines(finding, columns);
-        EXPECT_EQ(WithoutBreaks(broken), WithoutBreaks(finding)) << columns;
+struct Finding {
+    const char* text;
+    int widest;  // The columns of the widest piece that no break parts.
+    std::vector<const char*> kept;
+};
+
+const Finding kFindings[] = {
+    // The widest piece is "（GB 50014—2021".
+    {"按取 n = 19 计的过栅流速 V′ = 1.224 m/s，宜为 0.6—1.0 m/s（GB 50014—2021 第7.3.3条）", 15,
+     {"GB 50014—2021", "1.224 m/s", "0.6—1.0 m/s", "第7.3.3条"}},
+    // The widest piece is "0.806 m³/d，".
+    {"设计流量 0.806 m³/d，栅后渠底落差宜大于 0.15 m：按第7.3.3条加大", 12,
+     {"0.806 m³/d", "0.15 m", "第7.3.3条"}},
+};
+
+class ToolTipFindings : public testing::TestWithParam<Finding> {};
+
+// A finding of the design checks at every width, even one too narrow for its widest piece: every other line
+// fits, the designation, the values with their units and the clause stay whole, and nothing is lost.
+TEST_P(ToolTipFindings, AtEveryWidth) {
+    const Finding& finding = GetParam();
+    const int full = Columns(finding.text);
+    for (int columns = 1; columns <= 90; ++columns) {
+        const std::string broken = BreakToolTipLines(finding.text, columns);
+        EXPECT_TRUE(OnlyBreaksDiffer(broken, finding.text)) << columns << ":\n" << broken;
+        EXPECT_EQ(broken == finding.text, columns >= full) << columns << ":\n" << broken;
         std::size_t start = 0;
-        bool whole[3] = {};
         for (;;) {
             const std::size_t end = broken.find('\n', start);
             const std::string line = broken.substr(start, end == std::string::npos ? end : end - start);
-            EXPECT_LE(Columns(line), columns) << columns << ": " << line;
+            ASSERT_FALSE(line.empty()) << columns << ":\n" << broken;
+            EXPECT_LE(Columns(line), std::max(columns, finding.widest)) << columns << ": " << line;
             EXPECT_NE(line.front(), ' ');
             EXPECT_NE(line.back(), ' ');
-            const char* kept[] = {"GB 50014—2021", "1.224 m/s", "0.6—1.0 m/s"};
-            for (int k = 0; k < 3; ++k) whole[k] = whole[k] || line.find(kept[k]) != std::string::npos;
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        EXPECT_TRUE(whole[0] && whole[1] && whole[2]) << columns << ":\n" << broken;
+        for (const char* piece : finding.kept) {
+            EXPECT_NE(broken.find(piece), std::string::npos) << columns << ": " << piece << "\n" << broken;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Findings, ToolTipFindings, testing::ValuesIn(kFindings));
+
 }  // namespace
